When the checks on written login entries fail, their messages say too little. If systemd's generator makes no unit for an awkward path, the failure shows neither how the generator ended nor what it printed. If gio launches an entry and the program never reports back, the failure shows only that a file is absent, and a missing file then reads as an empty one. Please make these failures, and those on the keys of a freshly written entry, show the entry's text and how the launcher or generator ended, without loosening any check.

The launcher test runs two outside programs for each awkward path, and it treats their results differently. The call to run() for systemd's generator throws its return value away, and the check that follows is a bare EXPECT_TRUE on fs::exists of the unit file. If that fails, the log says that the expression was false, with the awkward name from the existing trace, and nothing else. A generator that exits with an error, one that hits the time-out and one that quietly skips the entry all look the same.

The gio half is only a little better. A non-zero status prints result->stderr, but not stdout and not timedOut, so a gio that was stopped by the 20 second time-out looks like one that failed by itself. When gio ends with status 0 but the launched file never comes, fileAppears returns false without any message. The test then opens the missing file, gets an empty string from the stream and reports that "" differs from the program's path, which suggests that the program wrote nothing.

In all of these cases the first thing I want to see is the entry itself, because quoting and escaping are what the test is about. The temporary folder is removed when the test ends, so nobody can look at the entry afterwards. I therefore put its text into a SCOPED_TRACE right after login.set(true). That one statement attaches the text to whichever check fails later for that name, including the ASSERT_TRUE on gio's result. Streaming the entry into each check separately would repeat the same expression, and a check added later could easily forget it. The cost is one small file read per name even on a passing run, which does not matter beside starting child processes.

For the programs I want one description of a ChildRun::Result, used for both. outcome() says that the program could not be started when the optional is empty; otherwise it gives the status, a remark when timedOut is set, and then both output streams under their own headings. The empty case matters for the generator, because its result is never asserted, so dereferencing it blindly inside a failure message would be wrong. For gio the existing ASSERT_TRUE has already dealt with that case. These messages are built only on failure, since the streamed part of a gtest assertion is not evaluated when the check passes.

Reading files needs a small function as well. fileText() returns the content, or a sentence in parentheses naming the path when the file cannot be opened. Take a run in which gio returns 0 and the program never writes. Today the last comparison shows an empty string against the program's path. With fileText(launched) it shows the path of launched followed by "cannot be read", next to the path that was expected. It still fails, because that sentence cannot equal the program's path, and a file that was written properly gives exactly the string it gives now.

As an example for the generator, suppose it ends with status 1 and prints "bad entry" to standard error. Today the failure holds neither fact. With outcome() it reads "status 1", then the two headings, with "bad entry" under standard error, and the trace adds the entry's text. I do not turn the generator's status into a check of its own. The present code ignores it, and whether every installed version returns 0 here would have to be checked first. The unit file remains the thing that is tested.

TurningOnWritesAnEntryThatRunsTheExecutable reads the entry by hand with the same stream iterators, and its ASSERT_TRUE(group) is silent about what was parsed. It can use fileText() and stream the text into that assertion and into the comparisons of Type and Name. If the entry is missing, the substitute sentence has no main group, so the assertion still fails and now names the file. One limit remains: a key that is absent altogether makes at() throw before any message is built.

The tests themselves pin down what has to hold, so I add no new case. Every condition keeps its present meaning, gio's status is still compared with 0, and a failed launch still moves on to the next name without waiting for the file. No new include is needed, since fstream is already there and ChildRun::Result comes from a header that is already used.

@@ -179,6 +179,24 @@
     EXPECT_EQ(DesktopEntry::localizedValue({{"Name", ""}}, "Name", "cs"), std::nullopt);
 }
 
+// The whole text of a file. One that cannot be opened gives a sentence saying so, which keeps a
+// missing file apart from an empty one in a failure's message.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(" + path.string() + " cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a program that a test ran has ended and what it printed, for a failure's message.
+std::string outcome(const std::optional<ChildRun::Result>& result) {
+    if (!result) return "could not be started";
+    std::string text = "status " + std::to_string(result->status);
+    if (result->timedOut) text += ", stopped by the time-out";
+    text += "\nstandard output:\n" + result->stdout;
+    text += "\nstandard error:\n" + result->stderr;
+    return text;
+}
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     LaunchAtLogin item(const std::string& executable = "/opt/My Apps/lumivale-app") {
@@ -201,12 +219,11 @@
     login.set(true);
     EXPECT_TRUE(login.isEnabled());
 
-    std::ifstream in(login.entryPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = fileText(login.entryPath());
     const auto group = DesktopEntry::mainGroup(text);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->at("Type"), "Application");
-    EXPECT_EQ(group->at("Name"), "Lumivale");
+    ASSERT_TRUE(group) << text;
+    EXPECT_EQ(group->at("Type"), "Application") << text;
+    EXPECT_EQ(group->at("Name"), "Lumivale") << text;
     // Compared as raw text, because the parsed group would no longer show the quoting.
     EXPECT_EQ(text.find("Exec=\"/opt/My Apps/lumivale-app\"\n") != std::string::npos, true) << text;
     struct stat info {};
@@ -314,6 +331,9 @@
         fs::permissions(program, fs::perms::owner_all);
         const LaunchAtLogin login(case_ / "autostart", program.string(), "Lumivale", "org.example.App.desktop");
         login.set(true);
+        // The folder is gone when the test ends, so each failure below shows the entry that the
+        // launchers were given.
+        SCOPED_TRACE("entry:\n" + fileText(login.entryPath()));
 
         if (fs::exists(generator)) {
             const auto units = case_ / "units";
@@ -321,23 +341,24 @@
             // The generator looks for autostart below XDG_CONFIG_HOME, which is this case's
             // folder, and the other variable keeps the system's own entries out. It takes three
             // output folders, and one serves for all.
-            run("/usr/bin/env", {"XDG_CONFIG_HOME=" + case_.string(), "XDG_CONFIG_DIRS=/nonexistent",
-                                 generator.string(), units.string(), units.string(), units.string()});
+            const auto generated =
+                run("/usr/bin/env", {"XDG_CONFIG_HOME=" + case_.string(), "XDG_CONFIG_DIRS=/nonexistent",
+                                     generator.string(), units.string(), units.string(), units.string()});
             // The unit's name is made from the entry's file name without ".desktop".
-            EXPECT_TRUE(fs::exists(units / "app-org.example.App@autostart.service"));
+            EXPECT_TRUE(fs::exists(units / "app-org.example.App@autostart.service"))
+                << "systemd's generator: " << outcome(generated);
         }
 
         const auto result = run("/usr/bin/gio", {"launch", login.entryPath().string()});
         ASSERT_TRUE(result) << "gio (Debian's libglib2.0-bin) is needed";
-        EXPECT_EQ(result->status, 0) << result->stderr;
+        EXPECT_EQ(result->status, 0) << "gio launch: " << outcome(result);
         // A launcher that failed starts nothing, so waiting for the file would only cost time; the
         // next name is still tried.
         if (result->status != 0) continue;
         // gio can return before the program has written its file, so the test waits for it to
         // appear.
-        EXPECT_TRUE(testing::fileAppears(launched));
-        std::ifstream in(launched);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), program.string());
+        EXPECT_TRUE(testing::fileAppears(launched)) << "gio launch: " << outcome(result);
+        EXPECT_EQ(fileText(launched), program.string());
     }
 }
 
